On Windows, a temporary file left by a killed run is meant to go the next time the same report is opened for writing. Two kinds of leftover stay behind today. One is a file whose report name is now given in a different letter case, such as Report.pdf and then report.pdf, although Windows treats both as the same file. The other is a file whose process number now belongs to an unrelated process of the same user that started much later. Both should be cleaned up, while the temporary file of a run still writing must stay untouched.

remove_left_partials looks for names made of the final name, PARTIAL_FILE_MARK, a process number and a counter. It deletes a file it finds when the process with that number has ended. Its own comment says which files it is for: those whose deletion mark was already cleared, in the instant before the rename. Such a file has no other way to disappear, so any check that wrongly passes over it leaves a stray partial report beside the real one.

The first wrong check is the name comparison. FindFirstFileW matches the pattern as the file system does, which on Windows normally ignores letter case. The result is then tested with name.starts_with(prefix), which compares bytes. The search therefore returns the right file and the next statement throws it away.

Take a leftover called Report.pdf.covreport-partial-4312-0 and a new run that writes report.pdf. The prefix is report.pdf.covreport-partial-, and its first byte differs from the R in the found name, so the loop continues and the file stays. The run then replaces Report.pdf itself without trouble, because to the system it is the same file. Only the cleanup treats them as two different reports.

The prefix test cannot simply go. FindFirstFileW can also match on a file's short 8.3 name, and the code needs to know where the process number begins. What has to change is how the comparison is made. CompareStringOrdinal with its ignore-case argument set to TRUE is the system's locale-independent comparison, meant for things like file names. Lowercasing both strings with the C library would depend on the locale and would handle only part of the alphabet.

This also decides which encoding the loop works in. Today it converts the found name to UTF-8 and uses prefix.size() as the offset of the number. Once case is ignored, that offset is unsafe in UTF-8, because a few letters take two bytes in one case and three in the other. In UTF-16 the ordinal comparison matches unit for unit, so equal prefixes have equal length. I therefore build the prefix with utf16_from_utf8, compare found.cFileName directly and read the number with std::wcstoul. The name goes back to UTF-8 only to form the path for DeleteFileW.

The second wrong check is the one for a live process. The code opens the process by number, waits on it for zero milliseconds and keeps the file if the process has not ended. That proves that some process has the number now, not that it is the one that wrote the file. Windows hands process numbers out again, so a leftover can be protected by a program that has nothing to do with it, for as long as that program runs.

Suppose the leftover with number 4312 was last touched at 09:00, and an editor started at 14:00 now has that number. OpenProcess succeeds, the wait does not return WAIT_OBJECT_0, ended is false and the file stays. With the start time taken into account, the file time plus a ten-minute margin is 09:10, which is before 14:00, so the editor cannot be the writer and the file is deleted.

The information needed is already at hand. WIN32_FIND_DATAW carries the file's times, and GetProcessTimes gives the start of the process once the handle is opened with PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE. The alternative is to put the start time into the temporary name. I reject it because the name's form is documented as process and number, and files already left on disk would not carry the extra part.

Which file time to use matters. The last write time in a directory entry can lag while the file is still open, and a creation time can be inherited when a file of the same name was deleted moments before. Taking the later of the two guards against both. If the file system reports neither, both values are zero, and I treat the age as unknown and keep the file. A failing GetProcessTimes is handled the same way, so missing information always falls back to what happens today.

The margin is there because the two times may come from different clocks. A report folder can be on a file server whose clock runs behind this machine, and FAT stores the last write time in steps of two seconds. Without an allowance, a run that has just started could see its own fresh file as older than itself. I choose ten minutes, since deleting too eagerly is the worse mistake. The price is that a leftover touched less than ten minutes before its number is reused stays while the new process runs.

For a real live writer the result is unchanged. If process 4312 starts at 14:00 and creates its file five seconds later, the comparison is 14:10:05 against 14:00, which is false, so the file is kept. A second writer of the same report in the same process is protected in the same way, because its file is also younger than the process. The reverse case works too: if the current run itself has inherited the number of an old killed run, that old file is now recognised as foreign and removed.

The other outcomes of the process check stay as they are. When OpenProcess fails with ERROR_INVALID_PARAMETER there is no such process and the file goes. Any other failure still counts as a process of another user, and the file is kept. On a folder set to distinguish case, the looser comparison may pick up a leftover of a differently cased report, but that file is deleted only if its own writer is gone, so nothing in use is lost.

I put the process question into its own function, because the handle must be closed on every path and the loop then reads as a plain series of reasons to skip a file. The name comparison and the age comparison get small functions too. Nothing changes for callers: the PDF report code calls open_atomic_file with the document's file name, and the signature and failure reasons stay the same. std::strtoul probably was the sole reason for including cstdlib, so cwchar takes its place.

A test should create a leftover under Report.pdf with the number of an ended process, open report.pdf and expect the leftover to be gone. Another should name a file with the test's own process number, set its creation and last write times to a day earlier with SetFileTime, and expect it to be removed. The same file with fresh times must survive the open. A last case with only the creation time set back should also survive, which pins down that the later of the two times counts.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/windows_text.h"
@@ -19,11 +20,24 @@
 // left by a killed run; each try draws a new name.
 constexpr int NAME_TRIES = 100;
 
+// How much older than a process a file must be before the process cannot have written it: ten
+// minutes, in FILETIME's units of 100 ns. A file server's clock may run behind this machine's,
+// and FAT keeps the time of a write in steps of two seconds.
+constexpr unsigned long long CLOCK_MARGIN = 10ULL * 60 * 10'000'000;
+
 std::atomic<unsigned> name_counter{0};
 
 std::string partial_name(const std::string& final_path) {
   return final_path + std::string(PARTIAL_FILE_MARK) + std::to_string(GetCurrentProcessId()) +
          "-" + std::to_string(name_counter.fetch_add(1));
+}
+
+// Whether `name` begins with `prefix` as Windows compares file names: without regard to the case
+// of letters. Equal prefixes have equal lengths in UTF-16, which UTF-8 does not promise.
+bool starts_with_ignoring_case(std::wstring_view name, std::wstring_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // Marks the open file for deletion when its last handle closes, or clears the mark.
@@ -34,9 +48,45 @@
                                     sizeof disposition) != 0;
 }
 
-// Removes the named temporary files of `final_path` whose process has ended: a file marked for
-// deletion goes with its process, however that ends, but one whose mark was already cleared,
-// in the instant before its rename, stays.
+unsigned long long file_time_units(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the found file was there, and last written, before the process started. The later of
+// the file's two times counts: the time of the last write may lag while the file is open, and
+// the time of creation may be that of an earlier file of the same name. False when the times
+// are not known.
+bool older_than_process(const WIN32_FIND_DATAW& found, HANDLE process) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+  const unsigned long long created = file_time_units(found.ftCreationTime);
+  const unsigned long long written = file_time_units(found.ftLastWriteTime);
+  const unsigned long long touched = created > written ? created : written;
+  return touched != 0 && touched + CLOCK_MARGIN < file_time_units(started);
+}
+
+// Whether the process that wrote the found file has ended. Windows gives the number of an ended
+// process out again, so a running process of that number may be another one: it is when it
+// started after the file was written.
+bool writer_has_ended(DWORD process, const WIN32_FIND_DATAW& found) {
+  const HANDLE running =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (running == nullptr) {
+    // Any other error means a process there, of another user.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  const bool ended = WaitForSingleObject(running, 0) == WAIT_OBJECT_0 ||
+                     older_than_process(found, running);
+  CloseHandle(running);
+  return ended;
+}
+
+// Removes the named temporary files of `final_path`, in whatever case its name was written then,
+// whose process has ended: a file marked for deletion goes with its process, however that ends,
+// but one whose mark was already cleared, in the instant before its rename, stays.
 void remove_left_partials(const std::string& final_path) {
   const std::wstring pattern =
       file_call_path(final_path + std::string(PARTIAL_FILE_MARK) + "*");
@@ -45,23 +95,16 @@
   if (search == INVALID_HANDLE_VALUE) return;
   const std::size_t slash = final_path.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
-  std::string prefix = final_path.substr(slash == std::string::npos ? 0 : slash + 1);
-  prefix += PARTIAL_FILE_MARK;
+  const std::wstring prefix =
+      utf16_from_utf8(final_path.substr(slash == std::string::npos ? 0 : slash + 1) +
+                      std::string(PARTIAL_FILE_MARK));
   do {
-    const std::string name = utf8_from_utf16(found.cFileName);
-    if (!name.starts_with(prefix)) continue;
-    char* end = nullptr;
-    const unsigned long process = std::strtoul(name.c_str() + prefix.size(), &end, 10);
-    if (process == 0 || *end != '-') continue;
-    const HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
-    if (running != nullptr) {
-      const bool ended = WaitForSingleObject(running, 0) == WAIT_OBJECT_0;
-      CloseHandle(running);
-      if (!ended) continue;
-    } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
-      continue;  // a process there, of another user
-    }
-    DeleteFileW(file_call_path(folder + name).c_str());
+    if (!starts_with_ignoring_case(found.cFileName, prefix)) continue;
+    wchar_t* end = nullptr;
+    const unsigned long process = std::wcstoul(found.cFileName + prefix.size(), &end, 10);
+    if (process == 0 || *end != L'-') continue;
+    if (!writer_has_ended(static_cast<DWORD>(process), found)) continue;
+    DeleteFileW(file_call_path(folder + utf8_from_utf16(found.cFileName)).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
